When a window manager puts several clients in one frame, as tabbed windows do, an event that names the frame marks just one of them to be read again. The others keep the bounds they had before the frame moved until something names them directly. The same happens to clients held by a window that is itself in the stacking order: naming that window marks it but not the clients inside it. A change to a frame should make every known client it holds due for reading, without causing windows in other frames to be read.

The model relies on events to decide what to ask the server about. When a frame moves, the event may name only the frame, so `invalidate` translates it to a client through `_clientInFrame`. That map goes from one `X11WindowId` to one `X11WindowId`, so it can remember a single client per frame. `store` fills it with `emplace`, which leaves an existing key alone, so the second and third client of the same frame are silently left out.

Which client wins depends on the iteration order of `_windows`, an unordered map, so the choice is unspecified. The clients that lose keep their old record, including their bounds. A moved frame does not change a client's position relative to its parent, so the server probably sends nothing that names the client itself. The outdated bounds can therefore last well beyond one check, and the window list is built from those records.

Take a frame 50 that holds clients 11 and 12, and a frame 60 that holds client 21 alone. Under the present lines the map has 50 pointing to either 11 or 12, and 60 pointing to 21. An event naming 50 puts just one of the two in `_stale`, say 11, so `windowsToRead` with the order {11, 12, 21} answers {11}, and 12 stays where it was. With the new lines the same event puts both 11 and 12 in `_stale`, and the answer is {11, 12}. Client 21 is left out, because its frame was not named.

There is a second gap in the same loop. The frame lookup is the `else` branch of the test for a known window, so a window that is both listed and the frame of another one never reaches it. If window 30 is in the order and client 31 has 30 as its frame, naming 30 marks 30 alone today. Being known and being a frame are independent facts, so I make them two separate tests. Naming 30 then marks both 30 and 31.

The obvious structure would be a map from a frame to a list of clients, or a multimap. Either would change the type of a member declared in the header, which is a wider change than this need justifies. Every `Entry` already records its frame, so the full answer is in `_windows`, and the map only has to tell me when to look there. I therefore keep its type and give it one special value, `severalClients`, for a frame that more than one client names.

That value is 0, which is never the id of a real window in X, and `frameOf` already uses 0 for a window never read, so it fits the conventions of this class. In `store`, `emplace` reports whether the key was new. When it was not, I overwrite the value with `severalClients`. A third client finds the key present again and writes the same value, so the number of clients beyond two does not matter.

I could drop the map and always scan `_windows` for entries whose frame was named. It would be shorter, but nearly every frame holds one client, and a window being dragged is named at check after check. The direct lookup serves that case well, so I keep it. The scan runs only when a shared frame was named, and it runs once after the loop however many shared frames the events mention. It tests `entry.frame` against `changes.windows`, which is already a set, so I need no extra collection. The scan also meets clients that are alone in a named frame and windows that are their own frame, but the loop has already marked those, and inserting them in `_stale` again has no effect.

Because the map is rebuilt from scratch in `store`, a frame can change from shared to unshared without any special handling. If 12 is no longer listed, the next rebuild sees only 11 in frame 50, and 50 points directly to 11 again. The reverse holds when a client joins a frame. Windows that vanished while they were read may carry 0 as their frame, so several of them can end up sharing the key 0. That is harmless, because an event should never name window 0.

For callers, the visible difference is that `windowsToRead` can return more windows after an event on a shared frame or on a listed window that holds others. Those extra reads are the ones that were missing. For a frame with one client that is not itself listed, the lookup leads to the same single insertion as before. The comment at the top of the file speaks of reaching a client, in the singular, so it has to describe the shared case, and the comment above the rebuild should say what happens when a frame goes back to one client.

A test should store two clients with the same frame and a third with a frame of its own, name the shared frame, and expect exactly the first two in the order given. A variant with three clients in one frame guards the overwriting in `store`. Another should drop one of two clients through `store`, name the frame, and expect the remaining one. A last case should name a listed window that is also the frame of another and expect both. The expectations should not depend on which client the unordered map visits first.

@@ -3,7 +3,9 @@
  * Each check runs in order: invalidate marks stale whatever the events named, windowsToRead picks
  * the windows of the stacking order that are unknown or stale, and store keeps the new readings.
  * store also drops every window that is no longer listed and rebuilds the map from frame to
- * client, which invalidate uses to reach a client when only its frame was named. The root record
+ * client, which invalidate uses to reach the clients when only their frame was named. A frame may
+ * hold several clients, as the tabbed windows of some managers do: the map then only says that the
+ * frame is shared, and invalidate finds its clients by their entries in _windows. The root record
  * has its own stale flag, which storeRoot clears.
  */
 #include "hosts/qt/x11/X11WindowModel.h"
@@ -12,17 +14,43 @@
 
 namespace qthost {
 
+namespace {
+
+// What the map from frame to client holds for a frame shared by several clients, instead of any one
+// of them. No window has this id.
+constexpr X11WindowId severalClients = 0;
+
+}  // namespace
+
 void X11WindowModel::invalidate(const X11WindowChanges& changes) {
     // A change among the root's children only makes the root stale when the order is read from the
     // tree itself; with a manager's list, a change of order arrives as a change to the root.
     _rootStale |= changes.root || (changes.rootChildren && readsTheTree());
+    bool sharedFrameNamed = false;
     for (X11WindowId window : changes.windows) {
         // A window that is neither known nor a known frame is skipped here: windowsToRead picks it
         // up anyway once it appears in the order.
         if (_windows.contains(window)) {
             _stale.insert(window);
-        } else if (const auto client = _clientInFrame.find(window); client != _clientInFrame.end()) {
+        }
+        // Looked up for a known window too: a listed window may itself be the frame of others.
+        const auto client = _clientInFrame.find(window);
+        if (client == _clientInFrame.end()) {
+            continue;
+        }
+        if (client->second == severalClients) {
+            sharedFrameNamed = true;
+        } else {
             _stale.insert(client->second);  // the frame moved, and the client with it
+        }
+    }
+    // One pass finds the clients of all the shared frames that were named. It also meets windows the
+    // loop above has marked already, which changes nothing.
+    if (sharedFrameNamed) {
+        for (const auto& [id, entry] : _windows) {
+            if (changes.windows.contains(entry.frame)) {
+                _stale.insert(id);
+            }
         }
     }
 }
@@ -60,13 +88,19 @@
     const std::unordered_set<X11WindowId> listed(order.begin(), order.end());
     std::erase_if(_windows, [&](const auto& entry) { return !listed.contains(entry.first); });
     std::erase_if(_stale, [&](X11WindowId window) { return !listed.contains(window); });
-    // Rebuilt from scratch, so frames of dropped windows stop mapping to anything.
+    // Rebuilt from scratch, so frames of dropped windows stop mapping to anything, and a shared frame
+    // left with a single client maps to that client again.
     _clientInFrame.clear();
     for (const auto& [id, entry] : _windows) {
         // A window that is its own frame adds nothing: invalidate already finds it directly in
         // _windows.
         if (entry.frame != id) {
-            _clientInFrame.emplace(entry.frame, id);
+            const auto [known, isFirst] = _clientInFrame.emplace(entry.frame, id);
+            if (!isFirst) {
+                // For example, with A and B both in frame F, F maps to severalClients, not to
+                // whichever of the two came first.
+                known->second = severalClients;
+            }
         }
     }
 }
